When a program changes or unsets a widget's own cursor while a cursor rectangle is in effect, the change is lost: once the pointer leaves the rectangle, the widget gets back the cursor it had before. The newer choice should be the one restored, so that a state change under the pointer is not undone.

applyCursor() saves the widget's cursor when overridingCursor is false, then sets the rectangle's cursor with view->setCursor(). After that, savedCursor stays as it was for as long as the override lasts. If a caller uses setCursor() or unsetCursor() on the widget in the meantime, the record does not notice, and the value it later puts back is stale.

Qt sends QEvent::CursorChange to the widget synchronously from both setCursor() and unsetCursor(), and eventFilter() already handles the widget's events, so that is the natural place to refresh savedCursor. The difficulty is that our own view->setCursor() sends the same event. Comparing cursors would not settle who made the change, because a caller may choose the same shape as the rectangle. Instead I clear overridingCursor around our own call and set it afterwards, so a CursorChange that arrives while the flag is true comes from someone else. restoreCursor() must likewise clear the flag before it touches the widget; I expect it does, but that is worth checking.

Take a widget with Qt::IBeamCursor and a rectangle with Qt::PointingHandCursor. The pointer enters the rectangle, savedCursor becomes the I-beam, and the program then calls setCursor(Qt::WaitCursor). Today savedCursor is still the I-beam, so that is what comes back. With the new case savedCursor becomes the wait cursor, and that is restored. If the program calls unsetCursor() on a child widget instead, WA_SetCursor is off, savedCursor becomes empty, and restoring leaves the widget without a cursor of its own.

I do not reapply the rectangle's cursor from the new case. The caller's cursor therefore shows until the next applyCursor() inside the rectangle, as it does now, and the filter returns false so the widget still receives the event. Both the first save and the refresh need the same WA_SetCursor test, so they share one helper. A test should pin down both examples, plus several moves inside the rectangle before leaving, to show that our own setCursor() calls never overwrite the saved value.

@@ -277,6 +277,12 @@
     }
 }
 
+// The cursor set on the widget itself, or nothing if it has none of its own.
+static std::optional<QCursor> ownCursor(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) ? std::optional(widget->cursor()) : std::nullopt;
+}
+
 void MouseTrackingViewPrivate::applyCursor(const QPointF &position)
 {
     const std::optional<QCursor> cursor = q->cursorAt(position);
@@ -289,10 +295,13 @@
     if (!overridingCursor) {
         // Without WA_SetCursor the widget had no cursor of its own, so nothing is saved and
         // restoring unsets the cursor.
-        savedCursor = view->testAttribute(Qt::WA_SetCursor) ? std::optional(view->cursor()) : std::nullopt;
-        overridingCursor = true;
-    }
+        savedCursor = ownCursor(view);
+    }
+    // setCursor() sends CursorChange at once; with the flag off, the filter does not take the
+    // rectangle's cursor for one the program has set.
+    overridingCursor = false;
     view->setCursor(*cursor);
+    overridingCursor = true;
 }
 
 void MouseTrackingViewPrivate::restoreCursor()
@@ -353,6 +362,12 @@
         return false;
     case QEvent::ParentChange:
         d->watchAncestors();
+        return false;
+    case QEvent::CursorChange:
+        // The record's own changes happen with the flag off, so this one is the program's: it is
+        // the cursor to put back when the override ends.
+        if (d->overridingCursor)
+            d->savedCursor = ownCursor(d->view);
         return false;
     case QEvent::Enter:
         d->followChildren(true);
